Make a left press on a painted close glyph behave like a press on a real close button for its whole life. Today, if the bar is hidden or disabled, or its window is deactivated, before the release arrives, the glyph stays held. The next click on a tab is then treated as the end of the old press and can even request a close. An interrupted press should end without a close request, and so should one whose tab is removed. While one glyph is held, no other glyph should light up. Ordinary clicks, tab switching, reordering and tab drag-out must work as before.

The state of a left press is spread over four fields of `Impl`: `pressedGlobalId`, `pressPos`, `dragOutDone` and `closeDownGlobalId`. The first three describe a press on a tab, and the last one describes a press on a close glyph. Nothing ties them together, so each mouse handler asks about them in its own order. A combination that should be impossible, such as a held glyph together with a pressed tab, is simply accepted.

The held glyph is the fragile part. `closeDownGlobalId` is set in `mousePressEvent` and cleared in only two places: the left release and `setTabsClosable()` when the setting changes. If the release never reaches the bar, the id stays. This can happen when the bar is hidden or disabled, or when another window takes over while the button is down. `event()` looks only at hover events, so none of these interruptions has any effect on the press.

A concrete case shows the damage. Take three closable tabs, press the glyph of tab 1, and let the window be deactivated so that the release goes elsewhere. Then press the body of tab 0. The glyph scan finds nothing, `pressedGlobalId` becomes the id of tab 0, and `QTabBar` receives the press. `closeDownGlobalId` still holds the id of tab 1, however. Every following move takes the first branch of `mouseMoveEvent` and returns, so the tab can be neither reordered nor dragged out.

The release of that second click is worse. `mouseReleaseEvent` sees a non-zero `closeDownGlobalId`, consumes the event and returns, so `QTabBar` has had a press without its release. If the mouse happens to be over the glyph of tab 1 at that moment, `tabCloseRequested(1)` is emitted for a click that started on tab 0. With the new state, the deactivation ends the glyph press. The click on tab 0 is then an ordinary tab press with its own moves and its own release, and no close is requested.

The second weakness concerns hovering. The `HoverMove` branch picks whichever glyph lies under the mouse and does not consider `closeDownGlobalId`. With the glyph of tab 1 held and the mouse moved onto the glyph of tab 2, `closeHoverGlobalId` becomes the id of tab 2 and that glyph is highlighted. Releasing there does nothing, so the highlight promises a click that cannot happen. With real buttons, the pressed one holds the mouse and its neighbours stay quiet until the release.

I replace the four fields with one `Press` value that has a kind, a global id and a position. The kinds are `None`, `Tab`, `Glyph` and `Spent`. `Spent` covers a press that is finished for the bar although the button may still be down. That is the situation after `TabDragOut` has been emitted, which `dragOutDone` expresses today, and it is equally the situation after a glyph press has been cancelled. In both cases the remaining moves and the release should be swallowed.

A smaller remedy would be to zero `closeDownGlobalId` at the start of every left press. That repairs the second click, but the glyph would still be painted as pressed after the bar is shown again, because `isCloseGlyphDown()` only compares the two ids. It would also leave a press that was interrupted while the button stays down able to close the tab on release. Cancelling at the moment of the interruption handles both problems. I still reset the state on each left press, as a safeguard for a release that is lost in some other way.

The interruptions are handled in `event()`, which the class already overrides, so the class declaration needs nothing new. `Hide` and `WindowDeactivate` cancel a held glyph, and `EnabledChange` does so when the bar is no longer enabled. Qt forwards `WindowDeactivate` from a window to its visible child widgets, so the bar receives it without an event filter. I deliberately cancel only glyph presses there. A press on a tab belongs to `QTabBar`, and a handler that activates another window when a tab becomes current should not cost the user the drag.

In `mouseMoveEvent`, a move without the left button proves that the release went elsewhere, so I end the press there too. Unless another button is held, such moves reach the widget only when mouse tracking is on, but a derived bar may well turn it on. `WorkspaceTabBar.cpp` has such a derived bar with its own drawing. After this check, a press of kind `Tab` always means that the left button is down, so the separate `leftDown` test in the drag-out condition is no longer needed. The distance test, the rectangle test and the synthetic release before `TabDragOut` stay as they are.

Hover and press share one lookup, `glyphUnderMouse()`. It finds the glyph at a position and returns the tab's global id, or 0 when there is none. While a glyph is held, it also returns 0 for any other glyph. In the example, moving from tab 1's glyph to tab 2's gives 0 instead of tab 2's id, so `hoveredCloseGlyph()` is -1. Moving back gives tab 1's id again, and `isCloseGlyphDown()` is true again. On release I end the press first and then look up the glyph, so a neighbour under the mouse lights up at once without waiting for another move.

A held tab can also disappear during the press, for instance because a handler or a timer removes it. Today both ids keep the dead value, so `isCloseGlyphDown()` returns true while `hoveredCloseGlyph()` returns -1. `tabRemoved()` can clear this: if the hovered id no longer has an index it becomes 0, and a held glyph without a tab is cancelled. An ordinary close is unaffected, because the release handler ends the press before it emits `tabCloseRequested`, and the handler removes the tab only after that.

The order inside `mouseReleaseEvent` matters, because a handler may delete the bar. I copy the press, reset the member, accept the event and update the hover state before emitting, and I touch no member after the emission. The drag-out path keeps the same property: the kind becomes `Spent` before the synthetic release and the signal, and only the event is used afterwards.

`setTabsClosable()` currently zeroes `closeDownGlobalId` when the setting changes, after which the release of that press goes to `QTabBar`, which never had the press. Cancelling makes the press `Spent`, so that release is swallowed instead. The public functions keep their signatures and their meaning.

Tests should pin down the interruptions first. Pressing glyph 1, hiding and showing the bar, and then clicking tab 0 should make tab 0 current without any `tabCloseRequested`. Disabling the bar or sending `WindowDeactivate` during a press should leave `isCloseGlyphDown()` false, and the later release over the glyph should emit nothing. Another test should hold glyph 1, send a hover move over glyph 2 and expect -1 from `hoveredCloseGlyph()`. An uninterrupted press and release on a glyph should still emit exactly one `tabCloseRequested` with that tab's index, and a drag-out should still emit `TabDragOut` once per press.

@@ -167,14 +167,40 @@
     TabId pendingId = kNoTabId; // the id of the tab being inserted by insertTabWithId()
     bool dragOutEnabled = true;
 
-    // The tab under the last left press, by global id so that reordering does not lose it.
-    unsigned long long pressedGlobalId = 0;
-    QPoint pressPos;
-    bool dragOutDone = false; // TabDragOut was emitted for the current press
+    // The left button's press on the bar. There is one at a time, and it is either QTabBar's or a
+    // close glyph's, so that neither can be mistaken for the other.
+    struct Press
+    {
+        enum class Kind
+        {
+            None,  // no press in progress
+            Tab,   // on a tab or beside the tabs: QTabBar's, until the tab is dragged out
+            Glyph, // on a close glyph: kept from QTabBar, as a button would keep it
+            Spent, // over before its release: TabDragOut was emitted or a held glyph let go
+        };
+
+        Kind kind = Kind::None;
+        // The pressed tab, by global id so that reordering does not lose it; 0 for none.
+        unsigned long long globalId = 0;
+        QPoint pos;
+    };
+    Press press;
 
     bool closable = false;
-    unsigned long long closeHoverGlobalId = 0; // the tab whose glyph is under the mouse
-    unsigned long long closeDownGlobalId = 0;  // the tab whose glyph took the left press
+    unsigned long long closeHoverGlobalId = 0; // the tab whose glyph is lit under the mouse
+
+    // The tab whose close glyph is at `pos`, -1 for none.
+    int glyphAt(const VTabBarBase* bar, const QPoint& pos) const;
+    // The global id of the tab whose glyph a mouse at `pos` lights up, 0 for none. A held glyph
+    // is the only one that can light up, as with buttons.
+    unsigned long long glyphUnderMouse(const VTabBarBase* bar, const QPoint& pos) const;
+    void setCloseHover(VTabBarBase* bar, unsigned long long globalId);
+
+    // Forgets the press, whatever it was.
+    void endPress(VTabBarBase* bar);
+    // Lets a held glyph go without a click; the rest of its press does nothing. Other presses
+    // are left alone.
+    void cancelGlyphPress(VTabBarBase* bar);
 };
 
 VTabBarBase::VTabBarBase(QWidget* parent) : QTabBar(parent), d(std::make_unique<Impl>())
@@ -184,6 +210,49 @@
 }
 
 VTabBarBase::~VTabBarBase() = default;
+
+int VTabBarBase::Impl::glyphAt(const VTabBarBase* bar, const QPoint& pos) const
+{
+    for (int i = 0; closable && i < bar->count(); ++i)
+        if (bar->closeGlyphRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+unsigned long long VTabBarBase::Impl::glyphUnderMouse(const VTabBarBase* bar, const QPoint& pos) const
+{
+    const int index = glyphAt(bar, pos);
+    if (index < 0)
+        return 0;
+    const unsigned long long globalId = bar->tabGlobalId(index);
+    if (press.kind == Press::Kind::Glyph && globalId != press.globalId)
+        return 0;
+    return globalId;
+}
+
+void VTabBarBase::Impl::setCloseHover(VTabBarBase* bar, unsigned long long globalId)
+{
+    if (globalId == closeHoverGlobalId)
+        return;
+    closeHoverGlobalId = globalId;
+    bar->update();
+}
+
+void VTabBarBase::Impl::endPress(VTabBarBase* bar)
+{
+    const bool glyphHeld = press.kind == Press::Kind::Glyph;
+    press = Press();
+    if (glyphHeld)
+        bar->update();
+}
+
+void VTabBarBase::Impl::cancelGlyphPress(VTabBarBase* bar)
+{
+    if (press.kind != Press::Kind::Glyph)
+        return;
+    endPress(bar);
+    press.kind = Press::Kind::Spent;
+}
 
 // The ids are kept in the tab's data because QTabBar emits currentChanged before tabInserted()
 // and tabRemoved() run: data stored in the tab itself is right at every signal. A tab without
@@ -277,6 +346,11 @@
 
 void VTabBarBase::tabRemoved(int index)
 {
+    // A glyph that was lit or held goes with its tab.
+    if (indexOfGlobalId(d->closeHoverGlobalId) < 0)
+        d->closeHoverGlobalId = 0;
+    if (indexOfGlobalId(d->press.globalId) < 0)
+        d->cancelGlyphPress(this);
     QTabBar::tabRemoved(index);
 }
 
@@ -288,7 +362,7 @@
         return;
     d->closable = closable;
     d->closeHoverGlobalId = 0;
-    d->closeDownGlobalId = 0;
+    d->cancelGlyphPress(this);
     if (closable && style() != CloseGlyphTabStyle::Instance())
         setStyle(CloseGlyphTabStyle::Instance());
     if (count() > 0) {
@@ -329,7 +403,7 @@
 
 bool VTabBarBase::isCloseGlyphDown() const
 {
-    return d->closeDownGlobalId != 0 && d->closeDownGlobalId == d->closeHoverGlobalId;
+    return d->press.kind == Impl::Press::Kind::Glyph && d->press.globalId == d->closeHoverGlobalId;
 }
 
 QSize VTabBarBase::tabSizeHint(int index) const
@@ -356,24 +430,20 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        if (d->closable) {
-            const QPoint pos = static_cast<QHoverEvent*>(event)->pos();
-            unsigned long long hovered = 0;
-            for (int i = 0; i < count() && hovered == 0; ++i) {
-                if (closeGlyphRect(i).contains(pos))
-                    hovered = tabGlobalId(i);
-            }
-            if (hovered != d->closeHoverGlobalId) {
-                d->closeHoverGlobalId = hovered;
-                update();
-            }
-        }
+        d->setCloseHover(this, d->glyphUnderMouse(this, static_cast<QHoverEvent*>(event)->pos()));
         break;
     case QEvent::HoverLeave:
-        if (d->closeHoverGlobalId != 0) {
-            d->closeHoverGlobalId = 0;
-            update();
-        }
+        d->setCloseHover(this, 0);
+        break;
+    // The release of a held glyph may never come after these, or come when the user no longer
+    // means it: the glyph lets go, as a button would. A press on a tab stays QTabBar's matter.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        d->cancelGlyphPress(this);
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            d->cancelGlyphPress(this);
         break;
     default:
         break;
@@ -384,48 +454,46 @@
 void VTabBarBase::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        for (int i = 0; d->closable && i < count(); ++i) {
-            if (closeGlyphRect(i).contains(event->pos())) {
-                // The glyph's press is its own, as a button's would be: the tab is neither made
-                // current nor dragged.
-                d->closeDownGlobalId = tabGlobalId(i);
-                d->closeHoverGlobalId = d->closeDownGlobalId;
-                update();
-                event->accept();
-                return;
-            }
+        // A press whose release never came must not take part in this one.
+        d->endPress(this);
+        d->press.pos = event->pos();
+        const int glyph = d->glyphAt(this, event->pos());
+        if (glyph >= 0) {
+            // The glyph's press is its own, as a button's would be: the tab is neither made
+            // current nor dragged.
+            d->press.kind = Impl::Press::Kind::Glyph;
+            d->press.globalId = tabGlobalId(glyph);
+            d->closeHoverGlobalId = d->press.globalId;
+            update();
+            event->accept();
+            return;
         }
-        d->pressedGlobalId = tabGlobalId(tabAt(event->pos()));
-        d->pressPos = event->pos();
-        d->dragOutDone = false;
+        d->press.kind = Impl::Press::Kind::Tab;
+        d->press.globalId = tabGlobalId(tabAt(event->pos()));
     }
     QTabBar::mousePressEvent(event);
 }
 
 void VTabBarBase::mouseMoveEvent(QMouseEvent* event)
 {
-    if (d->closeDownGlobalId != 0) {
-        const int index = indexOfGlobalId(d->closeDownGlobalId);
-        const unsigned long long hovered =
-            index >= 0 && closeGlyphRect(index).contains(event->pos()) ? d->closeDownGlobalId : 0;
-        if (hovered != d->closeHoverGlobalId) {
-            d->closeHoverGlobalId = hovered;
-            update();
-        }
+    // With the button up, the release of any press went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        d->endPress(this);
+    if (d->press.kind == Impl::Press::Kind::Glyph) {
+        d->setCloseHover(this, d->glyphUnderMouse(this, event->pos()));
         event->accept();
         return;
     }
-    if (d->dragOutDone) {
+    if (d->press.kind == Impl::Press::Kind::Spent) {
         event->accept();
         return;
     }
-    const bool leftDown = event->buttons() & Qt::LeftButton;
-    if (d->dragOutEnabled && leftDown && d->pressedGlobalId != 0) {
-        const int dy = qAbs(event->pos().y() - d->pressPos.y());
+    if (d->dragOutEnabled && d->press.kind == Impl::Press::Kind::Tab) {
+        const int dy = qAbs(event->pos().y() - d->press.pos.y());
         if (dy > QApplication::startDragDistance() && !rect().contains(event->pos())) {
-            const int index = indexOfGlobalId(d->pressedGlobalId);
+            const int index = indexOfGlobalId(d->press.globalId);
             if (index >= 0) {
-                d->dragOutDone = true;
+                d->press.kind = Impl::Press::Kind::Spent;
                 // End QTabBar's own press (and any reorder drag) first, so that the bar is idle
                 // when a handler takes the tab away.
                 QMouseEvent release(QEvent::MouseButtonRelease, event->localPos(), event->windowPos(),
@@ -443,21 +511,22 @@
 
 void VTabBarBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && d->closeDownGlobalId != 0) {
-        const int index = indexOfGlobalId(d->closeDownGlobalId);
-        d->closeDownGlobalId = 0;
-        update();
-        event->accept();
-        // A button clicks when released over itself; the handler may remove the tab or the bar.
-        if (index >= 0 && closeGlyphRect(index).contains(event->pos()))
-            Q_EMIT tabCloseRequested(index);
-        return;
-    }
     if (event->button() == Qt::LeftButton) {
-        d->pressedGlobalId = 0;
-        if (d->dragOutDone) {
-            // QTabBar already had its release when the drag left the bar.
-            d->dragOutDone = false;
+        const Impl::Press press = d->press;
+        d->endPress(this);
+        if (press.kind == Impl::Press::Kind::Glyph) {
+            event->accept();
+            // With the press over, any glyph may light up again.
+            const unsigned long long released = d->glyphUnderMouse(this, event->pos());
+            d->setCloseHover(this, released);
+            // A button clicks when released over itself; the handler may remove the tab or the bar.
+            if (released == press.globalId)
+                Q_EMIT tabCloseRequested(indexOfGlobalId(released));
+            return;
+        }
+        if (press.kind == Impl::Press::Kind::Spent) {
+            // QTabBar already had its release when the drag left the bar, and it never had the
+            // press of a glyph.
             event->accept();
             return;
         }
